The tone curve and tone table tests leave several limits of the documented ranges unchecked. The fade between contrast -0.95 and -1 is pinned by a value at black only. Contrasts above 1 and a contrast of exactly zero are not covered. The clamp of a large brightness is tested only upwards, and no table is built with a non-zero contrast.

Please cover these limits, including tiny contrasts in the tables, large equal offsets, and a flat contrast in one half. A mistake there would distort extreme corrections without failing a test. The existing checks must stay.

The contract of `ToneCurve` is piecewise in the contrast `k`: identity for |k| < 0.001, a scaled tanh for positive contrast, a flattening curve for negative contrast, a linear fade toward 0.5 between -0.95 and -1, and flat 0.5 from -1 downwards. Piecewise functions tend to break at the joins and on the side nobody tried. The fade has one row with a pinned value, black at `k` = -0.975 with 0.25 expected. That row would still pass if the fade simply added 0.25 to the curve instead of blending toward 0.5.

White separates those two behaviours. The curve keeps white at 1.0, so halfway to 0.5 is 0.75, whereas an added 0.25 would give 1.25. The single black row cannot tell them apart, but a white row at -0.975 does. I also want points that show the fade is linear and starts where the comment says. At -0.95 black is still 0.0 and white still 1.0, at -0.9625 a quarter of the way is covered so black is 0.125, and at -0.9875 three quarters are covered so white is 0.625. Mid-grey stays at 0.5 throughout.

These fit the existing row table, which already compares with a tolerance of 1e-12 and prints the row name on failure, so a separate test would only repeat that loop. Two other limits belong in the same table. A contrast of exactly 0.0 must leave 0.3 alone, and a contrast of 3.0 must still keep black and white fixed, because the contract has no upper bound on `k`.

End points alone do not show that the fade behaves between them. I don't want to derive exact interior values for negative contrast, since that would mean copying a formula the tests do not state. What does follow from the contract is an ordering: for x below mid-grey the result at -0.975 lies above x and not above 0.5, and the mirrored statement holds for 1 - x. The loop over 0.1, 0.25 and 0.4 already does this sort of comparison for -0.5, so the bounds go there.

For the tables, the neutral case passes 0.0 for both contrasts and small equal offsets. The identity should also hold for contrasts inside the |k| < 0.001 band and for equal offsets of any size, because the mean is taken out. Offsets of 4.0 with contrasts of 0.0005 and -0.0005 check both at once. If the mean were not removed properly, an offset that large would push the mid-tones to the clamp, so the failure would be obvious.

The clamp check uses brightness 5.0 and expects entry 128 to be 255. Nothing there checks the other end, where a missing lower clamp would convert a negative value to `uint8_t` and probably produce an arbitrary byte. With brightness -5.0 the same entry must be 0. The shift is weighted to vanish at black and white, so entries 0 and 255 must stay 0 and 255 for both signs, and I check that next to the clamp.

The last gap is the pair of contrast arguments, `kUpper` and `kLower`. They are adjacent doubles, and swapping them inside the builder would go unnoticed while both are zero. A flat contrast of -1.0 in one half and 0.0 in the other exposes it: with a flat upper half, entry 40 stays 40 while entry 200 becomes mid-grey. Entry 127 is the last one below mid-grey and 128 the first above it, so the split is unambiguous.

Mid-grey is 0.5 * 255 = 127.5, which no byte represents. Expecting exactly 128 would tie the test to the rounding of a tie, which is not what this case is about, so I accept 127 or 128 through a tolerance of 0.5 around 127.5. I leave inputs outside 0..1 alone, because the contract of `ToneCurve` does not define them. All of these expectations describe behaviour already promised, so nothing outside the tests has to change.

@@ -26,6 +26,16 @@
         // Between -0.95 and -1 the curve fades linearly toward 0.5:
         // at -0.975 it lies halfway between the curve's own value and 0.5.
         {"halfway fade at -0.975", 0.0, -0.975, 0.25},
+        {"halfway fade at -0.975, white", 1.0, -0.975, 0.75},
+        {"mid-grey stays in the fade", 0.5, -0.975, 0.5},
+        {"no fade yet at -0.95, black", 0.0, -0.95, 0.0},
+        {"no fade yet at -0.95, white", 1.0, -0.95, 1.0},
+        {"quarter fade at -0.9625, black", 0.0, -0.9625, 0.125},
+        {"three-quarter fade at -0.9875, white", 1.0, -0.9875, 0.625},
+        // Zero contrast, and contrast beyond 1.
+        {"zero is the identity", 0.3, 0.0, 0.3},
+        {"black stays, above 1", 0.0, 3.0, 0.0},
+        {"white stays, above 1", 1.0, 3.0, 1.0},
     };
     for (const Row& row : rows) EXPECT_NEAR(ToneCurve(row.x, row.k), row.expected, 1e-12) << row.name;
 }
@@ -39,6 +49,11 @@
         // Point symmetry about mid-grey.
         EXPECT_NEAR(ToneCurve(x, 0.5) + ToneCurve(1.0 - x, 0.5), 1.0, 1e-12);
         EXPECT_NEAR(ToneCurve(x, -0.5) + ToneCurve(1.0 - x, -0.5), 1.0, 1e-12);
+        // Inside the fade the curve still flattens and does not cross mid-grey.
+        EXPECT_GT(ToneCurve(x, -0.975), x) << x;
+        EXPECT_LE(ToneCurve(x, -0.975), 0.5) << x;
+        EXPECT_LT(ToneCurve(1.0 - x, -0.975), 1.0 - x) << x;
+        EXPECT_GE(ToneCurve(1.0 - x, -0.975), 0.5) << x;
     }
     // Positive contrast is the scaled tanh.
     EXPECT_NEAR(ToneCurve(0.25, 0.5), (std::tanh(-1.0) / std::tanh(2.0) + 1.0) / 2.0, 1e-15);
@@ -48,6 +63,11 @@
     const double offsets[3] = {0.3, 0.3, 0.3};  // equal offsets shift nothing
     uint8_t t[3][256];
     BuildToneTables(0.0, offsets, 0.0, 0.0, t);
+    for (int n = 0; n < 3; ++n)
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(t[n][i], i) << n;
+    // So do large equal offsets and contrasts too small to count.
+    const double large[3] = {4.0, 4.0, 4.0};
+    BuildToneTables(0.0, large, 0.0005, -0.0005, t);
     for (int n = 0; n < 3; ++n)
         for (int i = 0; i < 256; ++i) ASSERT_EQ(t[n][i], i) << n;
 }
@@ -72,6 +92,30 @@
     const double none[3] = {0, 0, 0};
     BuildToneTables(5.0, none, 0.0, 0.0, t);
     EXPECT_EQ(t[0][128], 255);
+    EXPECT_EQ(t[0][0], 0);  // black and white stay all the same
+    EXPECT_EQ(t[0][255], 255);
+    BuildToneTables(-5.0, none, 0.0, 0.0, t);
+    EXPECT_EQ(t[0][128], 0);
+    EXPECT_EQ(t[0][0], 0);
+    EXPECT_EQ(t[0][255], 255);
+}
+
+TEST(BuildToneTables, FlatContrastStaysInItsHalf) {
+    const double none[3] = {0, 0, 0};
+    uint8_t upper[3][256], lower[3][256];
+    BuildToneTables(0.0, none, -1.0, 0.0, upper);
+    BuildToneTables(0.0, none, 0.0, -1.0, lower);
+    // Mid-grey is 127.5, so either neighbouring byte will do.
+    for (int n = 0; n < 3; ++n) {
+        for (int i = 0; i < 128; ++i) {
+            ASSERT_EQ(upper[n][i], i) << n;
+            ASSERT_NEAR(lower[n][i], 127.5, 0.5) << n << " " << i;
+        }
+        for (int i = 128; i < 256; ++i) {
+            ASSERT_NEAR(upper[n][i], 127.5, 0.5) << n << " " << i;
+            ASSERT_EQ(lower[n][i], i) << n;
+        }
+    }
 }
 
 }  // namespace
